When a pattern cannot be searched, for example an invalid regular expression given on the command line, finder_bench still presents the row as a measurement. If the finder and grep both fail, their zero counts even agree. A row where either search failed should say so and name which one, a failing grep should be reported on stderr, and the benchmark should then not count as passed.

A `Run` holds a time, a count and a peak memory size, but nothing that says whether the search worked. `searchOnce` prints the error text when `status` is not ok and then returns the `Run` as usual. `grepOnce` collects `wstatus` from `wait4` and never looks at it, so a grep that rejects its pattern yields the number parsed from empty output, which is 0. The verdict code then has only the two counts to go by.

Take the pattern `(`, which both RE2 and `grep -E` reject. Today `ours.count` and `theirs.count` are both 0, so neither the row limit test nor the `COUNT MISMATCH` test applies, and the row passes as a comparison of two searches that read nothing useful. With the failure recorded, the verdict is `SEARCH FAILED (finder and grep): figures not valid` and `all_met` becomes false. The pattern `([0-9])\1` is different: GNU grep accepts the back-reference and RE2 does not. Today that is a `COUNT MISMATCH` if grep finds any line, which points at a wrong count instead of a refused pattern. It becomes `SEARCH FAILED (finder): figures not valid`.

I put a `failed` flag in `Run`, because both functions already return that struct and `keepBest` already merges it. Calling `std::exit` on a failed search would be shorter, but it would drop the remaining patterns and probably leave the generated log behind in the temporary directory. The verdict chain already has a case that labels figures as not comparable, so a further case at its head fits. It has to come first, because counts from a failed search should not reach the row limit or mismatch tests.

The grep exit status needs care. grep exits with 1 when no line matches, which is a valid result with count 0, and only 2 or more means an error. So `failed` is set when the process did not exit normally or when its status is above 1. A grep killed by a signal gets its own message with the signal number, since `WEXITSTATUS` means nothing in that case. A pattern that simply matches nothing therefore keeps its present treatment in both programs.

`keepBest` has to keep the flag once any run has set it, otherwise a later successful run would hide an earlier failure. I also stop repeating a pattern after the first round in which either program failed: more rounds cannot make the row valid, and they would probably only repeat the same message. Both programs still run in that round, so the verdict can name both. A check should cover `(`, the back-reference pattern and a valid pattern without matches, looking at the verdict and at the exit status, which probably follows `all_met`.

@@ -134,6 +134,7 @@
   double seconds = 0;
   uint64_t count = 0;
   long peak_rss_kb = 0;
+  bool failed = false;  // the search ended with an error: the other fields mean nothing
 };
 
 Run searchOnce(const std::string& dir, const std::string& pattern) {
@@ -146,7 +147,8 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.count = f->Count();
   run.peak_rss_kb = peakRssKb();
-  if (!status.ok())
+  run.failed = !status.ok();
+  if (run.failed)
     std::fprintf(stderr, "search %s: %s\n", pattern.c_str(), status.message().c_str());
   return run;
 }
@@ -181,6 +183,15 @@
   posix_spawn_file_actions_destroy(&actions);
   run.count = std::strtoull(text.c_str(), nullptr, 10);
   run.peak_rss_kb = usage.ru_maxrss;
+  // grep exits with 0 when lines matched, with 1 when none did and with 2 or more on an error.
+  run.failed = !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) > 1;
+  if (run.failed) {
+    if (WIFSIGNALED(wstatus)) {
+      std::fprintf(stderr, "grep %s: killed by signal %d\n", pattern.c_str(), WTERMSIG(wstatus));
+    } else {
+      std::fprintf(stderr, "grep %s: exit status %d\n", pattern.c_str(), WEXITSTATUS(wstatus));
+    }
+  }
   return run;
 }
 
@@ -188,6 +199,7 @@
 void keepBest(Run& best, const Run& run, bool first) {
   if (first || run.seconds < best.seconds) best.seconds = run.seconds;
   best.count = run.count;
+  best.failed = best.failed || run.failed;  // one failed run spoils the row
   best.peak_rss_kb = std::max(best.peak_rss_kb, run.peak_rss_kb);
 }
 
@@ -241,12 +253,17 @@
     for (int i = 0; i < runs; ++i) {
       keepBest(ours, searchOnce(dir, p.text), i == 0);
       keepBest(theirs, grepOnce(file, p.text), i == 0);
+      if (ours.failed || theirs.failed) break;  // more runs cannot make the row valid
     }
     const double ours_mbs = bytes / 1e6 / ours.seconds;
     const double theirs_mbs = bytes / 1e6 / theirs.seconds;
     const double ratio = ours_mbs / theirs_mbs;
     std::string verdict;
-    if (ours.count == kMaxRows && theirs.count > kMaxRows) {
+    if (ours.failed || theirs.failed) {
+      const char* const who = !theirs.failed ? "finder" : !ours.failed ? "grep" : "finder and grep";
+      verdict = std::string("SEARCH FAILED (") + who + "): figures not valid";
+      all_met = false;
+    } else if (ours.count == kMaxRows && theirs.count > kMaxRows) {
       verdict = "stopped at the row limit: not comparable";
     } else if (ours.count != theirs.count) {
       verdict = "COUNT MISMATCH (grep " + std::to_string(theirs.count) + ")";
